The editor benchmark and the bare-view benchmark are meant to be compared, yet each carries its own copy of the timed loop: start a clock, load the screen, stop with an error if that fails, report the seconds. The editor benchmark also spells out its wait for the screen, with the same failure text, twice. If one copy is changed and the other is not, the two results stop measuring the same thing. Both benchmarks should time their rounds by one shared rule, and the editor's wait and its message should be stated once. Measured work and error texts stay as they are.

The two benchmarks exist to be set against each other, so what counts as one round has to be the same in both. Today that rule is written out twice. `editorOpensScreen` and `bareViewLoadsScreen` each iterate over `state`, start a `QElapsedTimer`, do their load, call `SkipWithError` and return if it fails, and otherwise pass `clock.nsecsElapsed() / 1e9` to `SetIterationTime`. Only the load in the middle and the error text differ.

The editor's function repeats itself a second time. It waits for `!editor->isLoading()` once before the loop, so that the first opening is not measured, and once more inside every round. Both waits use the same condition, the same `kTimeoutMs` and the same text, "the editor did not load the screen". Someone who refines what "loaded" means for the editor has to find both, and missing one would let the first round start from a different state than the later ones.

I put the loop into one function template, `timeLoads`, which takes the state, the error text and a callable that performs one load and returns whether it succeeded. The clock starts immediately before the callable and is read immediately after it returns true, which is where both loops start and read it now. For the editor, `setCurrentDocument` and `updateView` therefore stay inside the measured time together with the wait. For the bare view, building the `QUrl` from `screen` stays inside it too, because the expression moves into the lambda unchanged.

I considered merging the two benchmarks into one function that switches between the editor and the view, but their setup has little in common: one opens an `EditorView` through the fixture, the other builds a `QWebEngineView`, gives it a page, resizes it and shows it. A switch would hide that difference, while the repeated part is only the loop. I also prefer a template parameter to `std::function` here. The callable is only used during the call, so there is nothing to store, and no further header is needed.

Inside `editorOpensScreen` a local lambda, `loaded`, holds the wait, and a local `notLoaded` holds the message. The lambda captures `editor` by reference, which is safe because the `unique_ptr` is declared before it and outlives every call. I keep it local instead of making it a free function, since only this benchmark asks an editor whether it is loading. The fixture offers `waitForLoad`, but it takes no time-out, so switching to it could change how long a stuck load is given; the present wait with `kTimeoutMs` stays.

The failure path needs some care. Google Benchmark expects the loop to be left after `SkipWithError`, and today the `return` in the loop also leaves the benchmark function. In `timeLoads` the `return` leaves only the helper, so the helper call has to be the last statement of each benchmark. It is in both, and nothing runs after a failed round. The wait before the loop keeps its own check and return, so `timeLoads` is not entered when the first opening fails.

Two cases show that the results hold. If a round's load succeeds with the clock at 250000000 ns, the present loops pass 0.25 to `SetIterationTime`, and `timeLoads` passes 0.25 as well. If `loadAndWait` returns false in the bare view's second round, the present code reports "the view did not load the screen", sets no time for that round and returns. With the helper, the lambda returns false, the same text goes to `SkipWithError`, no time is set for that round, and control goes back through the helper to the end of the benchmark.

There is no new behaviour for a unit test to assert. What deserves checking is that the program builds and that both benchmarks still complete for their frame counts. A temporary lambda that returns false on a chosen round is also a cheap way to confirm, for either benchmark, that the run ends with its own message and does not go on to another round. Times will vary from run to run as before, so I would not compare them exactly.

@@ -72,6 +72,22 @@
     return shared;
 }
 
+// Times every round of `load`, which loads the screen and returns whether it did; the first round that
+// fails ends the benchmark with `error`. Call it last: the benchmark has nothing to do after its rounds.
+template <typename Load>
+void timeLoads(benchmark::State &state, const char *error, Load load)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!load()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+
 // The editor opening the demo's screen until it can take a step: the page loaded, the bridge and the
 // editor's scripts answered in the top frame, the step list built.
 void editorOpensScreen(benchmark::State &state)
@@ -83,21 +99,19 @@
         return;
     }
     std::unique_ptr<EditorView> editor(EditorFixture::openEditor(profile(), id));
-    if (!BrowserTestKit::waitUntil([&] { return !editor->isLoading(); }, kTimeoutMs)) {
-        state.SkipWithError("the editor did not load the screen");
+    const char *const notLoaded = "the editor did not load the screen";
+    const auto loaded = [&] {
+        return BrowserTestKit::waitUntil([&] { return !editor->isLoading(); }, kTimeoutMs);
+    };
+    if (!loaded()) {
+        state.SkipWithError(notLoaded);
         return;
     }
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    timeLoads(state, notLoaded, [&] {
         editor->setCurrentDocument(id);
         editor->updateView();
-        if (!BrowserTestKit::waitUntil([&] { return !editor->isLoading(); }, kTimeoutMs)) {
-            state.SkipWithError("the editor did not load the screen");
-            return;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        return loaded();
+    });
 }
 
 // A plain view of the same size loading the same file until its load finished.
@@ -112,15 +126,8 @@
     view.setPage(new QWebEnginePage(profile(), &view));
     view.resize(1332, 846);
     view.show();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!BrowserTestKit::loadAndWait(&view, QUrl::fromLocalFile(screen))) {
-            state.SkipWithError("the view did not load the screen");
-            return;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+    timeLoads(state, "the view did not load the screen",
+              [&] { return BrowserTestKit::loadAndWait(&view, QUrl::fromLocalFile(screen)); });
 }
 
 } // namespace
